Byte sizes come out with English words for Turkish locales unless the language is exactly "tr". The locale's language is documented as an ISO 639 code, yet "tur", "TR", "tr-TR" and "tr_TR.UTF-8" all make formatBytes return "Zero bytes" for zero instead of "Sıfır bayt". Such a locale usually brings Turkish separators too, so the output mixes two languages.

Please recognise Turkish from its two- and three-letter codes in either letter case, with or without a region, encoding or modifier after them. Other languages, including ones whose codes merely begin with "tr", should keep the English words.

The choice of unit words rests on one comparison in unitWordsFor: locale.language == "tr" selects kTurkishUnits, and anything else selects kEnglishUnits. That is an exact match on a std::string, so it depends on letter case, on length and on anything that follows the language code. The comment above it says that every language but "tr" gets the English words, which describes the comparison accurately but also shows how narrow it is.

ByteFormatLocale documents its language field as an ISO 639 code. Turkish has two such codes, "tr" in the two-letter set and "tur" in the three-letter set, so a caller who passes "tur" follows the documentation and still gets English. Region tags such as "tr-TR" and POSIX names such as "tr_TR.UTF-8" go beyond a bare code, but they are the forms in which platforms normally report a locale. They name the language just as clearly.

The failure is quiet. Nothing rejects the unrecognised value, and the fallback looks like a deliberate choice of English. Because the separators are independent fields of the same struct, a caller can supply a comma as decimalPoint and a dot as groupSeparator together with "tr-TR". The numbers then look Turkish while the words are English.

Zero shows it most plainly, because formatBytes returns words.zero as soon as it sees bytes == 0. With language "tr-TR", the present comparison tests "tr-TR" against "tr", fails, and returns kEnglishUnits, so the result is "Zero bytes". With the new lookup, the part before the hyphen is "tr", the Turkish entry matches, and the result is "Sıfır bayt". The words for single and plural bytes come from the same UnitWords object, so 1 byte and 999 bytes change from "byte" and "bytes" to "bayt" as well. Sizes from kB upwards read the same, since both languages use the same symbols there.

The opposite example is "trv", the code of a different language. Today it gets English words because it is not equal to "tr", and that result is right. Under the new lookup the subtag is the whole of "trv", which equals neither "tr" nor "tur", so it still gets English. This case rules out the tempting shortcut of testing whether the language starts with "tr", which would fix the region tags and break a language that works now.

So I compare a complete subtag. languageSubtag cuts the name at the first hyphen, underscore, dot or at sign. The first two separate the region in the common tag and POSIX spellings, and the last two introduce the encoding and the modifier in POSIX names. When none of them occurs, find_first_of returns npos and substr keeps the entire string, so a bare code passes through unchanged.

Letter case needs its own step. Language codes are conventionally lower case, but they are not meant to be told apart by case, so "TR" should mean the same as "tr". I fold only the ASCII letters A to Z, with a small helper, rather than calling std::tolower. The result of std::tolower depends on the global C locale, and a function that receives its locale explicitly should not be influenced by a second, hidden one. Every code in question is plain ASCII, so nothing is lost.

The codes belong next to the words they select. I give UnitWords a two-letter and a three-letter code and hold both languages in one array, kUnitWords, which replaces the two separate constants. unitWordsFor then walks the entries and returns the first whose code equals the subtag. I could keep the constants and extend the condition with more comparisons against literals, but each accepted spelling would then need its own comparison. With the array, the rules for reading a name stay apart from the data, and a further language would be one more entry.

English comes first in the array because it is also the fallback. An empty language has an empty subtag, which equals no code, so it reaches the fallback and gets English as it does today. The same holds for a name that starts with a separator, such as "_TR": it states a region but no language, and English remains the sensible answer. A region alone must not decide the words either, so "en-TR" stays English even though it contains TR.

unitWordsFor needs nothing from the locale except its language, so I let it take a std::string_view and have formatBytes pass locale.language. The function returns a reference into the constant array and keeps no view of the caller's string, so no lifetime question arises. Taking a view also lets the whole lookup be constexpr, because building a view from a literal, searching it and comparing characters are all allowed in constant expressions. The codebase already uses std::atomic over std::shared_ptr, which is a C++20 feature, so a constexpr std::equal is available too; it only needs the algorithm header.

That makes it possible to pin the matching rules with static_assert right beside the function. The assertions cover the bare codes, upper case, a region tag and a full POSIX name for Turkish. For English they cover "en-TR", "trv" and the empty string. They check which entry is chosen by its two-letter code, so they do not depend on the wording. Someone who later simplifies the match into a prefix test will see the build stop at the exact rule that was broken.

Unit tests through the public function are still worthwhile, since the assertions do not show that formatBytes passes the right field. I would check that formatBytes(0, locale) gives "Sıfır bayt" for "tur" and for "tr-TR", that 1 gives "1 bayt" for "TR", and that 0 gives "Zero bytes" for "trv". An existing Turkish locale fixture with the plain code "tr" should give the same text as before, because "tr" is its own subtag and matches the Turkish entry directly.

For callers, the visible difference is limited to Turkish names that were not recognised before. Most of the program calls the one-argument formatBytes and depends on the provider that the localizer installs. That provider probably supplies plain "tr" or "en" already, in which case its output does not move. formatCount is a separate matter: it groups digits with the separator from the locale and has no words to choose, so the language lookup does not concern it.

The signatures of the public functions and the fields of ByteFormatLocale stay as they are, so no caller has to be adapted. The header's remark that the language picks the unit words also remains true. The introductory comment at the top does deserve a sentence about how the language is read, because a maintainer who looks for the reason behind a Turkish or English result should find the rule there and not have to work it out from the helpers.

@@ -2,11 +2,14 @@
  * Turns byte counts and plain counts into display text in decimal units. formatBytes picks the
  * largest power-of-1000 unit not above the magnitude, then scales and rounds in 128-bit
  * arithmetic. It moves up one unit when rounding reaches 1,000, and numberText groups the digits
- * and trims fraction zeros. The locale comes from the caller or from a provider held in an atomic
- * shared pointer, loaded once per call.
+ * and trims fraction zeros. The unit words follow the language part of the locale's language name,
+ * so "tr", "tur" and "tr-TR" all select Turkish; a language without words of its own gets the
+ * English ones. The locale comes from the caller or from a provider held in an atomic shared
+ * pointer, loaded once per call.
  */
 #include "ByteFormatter.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
@@ -18,17 +21,24 @@
 // Wide enough to scale any 64-bit magnitude by 100 without overflow.
 __extension__ using Wide = unsigned __int128;
 
-// Unit words for one language; larger[u - 1] names unit u, from kB (u = 1) to EB (u = 6).
+// Unit words for one language, with the ISO 639 codes that select them. Both codes are written in
+// lower case. larger[u - 1] names unit u, from kB (u = 1) to EB (u = 6).
 struct UnitWords
 {
+    std::string_view twoLetterCode;
+    std::string_view threeLetterCode;
     std::string_view zero;
     std::string_view byteSingular;
     std::string_view bytePlural;
     std::array<std::string_view, 6> larger; // kB … EB
 };
 
-constexpr UnitWords kEnglishUnits{"Zero bytes", "byte", "bytes", {"kB", "MB", "GB", "TB", "PB", "EB"}};
-constexpr UnitWords kTurkishUnits{"Sıfır bayt", "bayt", "bayt", {"kB", "MB", "GB", "TB", "PB", "EB"}};
+// The languages that have unit words. English comes first because it also serves every language
+// without an entry.
+constexpr std::array<UnitWords, 2> kUnitWords{{
+    {"en", "eng", "Zero bytes", "byte", "bytes", {"kB", "MB", "GB", "TB", "PB", "EB"}},
+    {"tr", "tur", "Sıfır bayt", "bayt", "bayt", {"kB", "MB", "GB", "TB", "PB", "EB"}},
+}};
 
 // Fraction digits per unit index: none for bytes and kB, one for MB, two from GB up.
 constexpr std::array<int, 7> kFractionDigits{0, 0, 1, 2, 2, 2, 2};
@@ -39,11 +49,49 @@
     return provider;
 }
 
-const UnitWords& unitWordsFor(const ByteFormatLocale& locale)
-{
-    // Every language but "tr" gets the English words.
-    return locale.language == "tr" ? kTurkishUnits : kEnglishUnits;
-}
+// Folds A to Z only. std::tolower would depend on the global C locale.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The language part of a locale name, without region, encoding or modifier: "tr" for "tr-TR" and
+// for "tr_TR.UTF-8". A bare code is returned whole.
+constexpr std::string_view languageSubtag(std::string_view name)
+{
+    return name.substr(0, name.find_first_of("-_.@"));
+}
+
+// Whether a subtag is the given lower-case code, in any letter case. The whole subtag has to
+// match: "trv" is another language than "tr".
+constexpr bool isLanguageCode(std::string_view subtag, std::string_view code)
+{
+    return std::equal(subtag.begin(), subtag.end(), code.begin(), code.end(),
+                      [](char given, char expected) { return asciiLower(given) == expected; });
+}
+
+constexpr const UnitWords& unitWordsFor(std::string_view language)
+{
+    const std::string_view subtag = languageSubtag(language);
+    for (const UnitWords& words : kUnitWords) {
+        if (isLanguageCode(subtag, words.twoLetterCode) || isLanguageCode(subtag, words.threeLetterCode))
+            return words;
+    }
+    // An empty language and one without an entry get the English words.
+    return kUnitWords.front();
+}
+
+// Turkish under each spelling that platforms and callers use for it.
+static_assert(unitWordsFor("tr").twoLetterCode == "tr");
+static_assert(unitWordsFor("tur").twoLetterCode == "tr");
+static_assert(unitWordsFor("TR").twoLetterCode == "tr");
+static_assert(unitWordsFor("tr-TR").twoLetterCode == "tr");
+static_assert(unitWordsFor("tr_TR.UTF-8").twoLetterCode == "tr");
+
+// Neither a Turkish region nor a code that merely begins with "tr" selects Turkish.
+static_assert(unitWordsFor("en-TR").twoLetterCode == "en");
+static_assert(unitWordsFor("trv").twoLetterCode == "en");
+static_assert(unitWordsFor("").twoLetterCode == "en");
 
 Wide power(unsigned base, int exponent)
 {
@@ -123,7 +171,7 @@
 
 std::string formatBytes(std::int64_t bytes, const ByteFormatLocale& locale)
 {
-    const UnitWords& words = unitWordsFor(locale);
+    const UnitWords& words = unitWordsFor(locale.language);
     if (bytes == 0)
         return std::string(words.zero);
 
